The exit test in the web program tests is meant to stop the server while a kept-alive connection sits idle. It goes ahead even if no answer arrived or the server closed that connection. Make it fail unless the answer is complete and the connection still open.

The exit test sends a GET for /client.css on the connection `idle` and then relies on `ASSERT_TRUE(idle.ReadFor(3000))` to establish that a worker is waiting on that connection when the exit starts. `ReadFor` does not promise that much. It waits at most the given time, reads what has arrived, and returns false only once the server has closed or reset the connection. A true result therefore covers a wait that ended with no bytes, and also a first read that holds only part of the answer.

Two inputs show the gap. If the server sends nothing for 3000 ms but keeps the socket open, `ReadFor(3000)` returns true and the test goes on to `Terminate` with a request still unanswered. If the server answers in full and closes just afterwards, that call can return true on the answer's bytes, and the closure goes unnoticed. In that second case there is no idle connection, so a quick stop proves nothing about interrupting the keep-alive wait. With the new check, the first input fails because the body never matches, and the second fails because `Closed()` is true after a further short read.

I compare the body with the source copy of client.css, because a status line alone would not show that the answer is finished. `SourceFile` gives "(missing)" when the file cannot be read, so a missing file cannot pass as a match. `HttpConnection` also has `ReadUntilClosed`, but it waits for exactly the event that must not happen here. A small helper that repeats `ReadFor(100)` until the body matches, the server closes or the time runs out suits a connection that stays open, and it ends as soon as the last bytes are in.

The extra read after the answer has to be short, because the server's keep-alive wait is probably already running and the exit should begin well inside it. I use 100 ms for that, and it passes before `clock` starts, so it does not count towards the measured stop time. The status is checked as well, so the idle connection is known to follow a normal 200 answer.

@@ -86,6 +86,17 @@
     return SendHttp(port, request);
 }
 
+// Reads from a connection the server may keep open until its answer carries the whole of `body`;
+// false when the server closes or `ms` runs out before that. ReadFor alone does not tell: it is
+// also true when its wait ends with nothing read.
+bool ReadWholeAnswer(HttpConnection& connection, const std::string& body, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (connection.Answer().body != body && !connection.Closed() && clock.elapsed() < ms)
+        connection.ReadFor(100);
+    return connection.Answer().body == body;
+}
+
 // The program is launched once for the whole suite, so every test here shares one running instance
 // and its files.
 class WebProgramOneScreen : public WebProgramSuite<WebProgramOneScreen> {
@@ -260,9 +271,12 @@
     // waits for the next one, and the stop must not wait out the keep-alive.
     HttpConnection idle(program.WebPort());
     ASSERT_TRUE(idle.Send("GET /client.css HTTP/1.1\r\nHost: t\r\n\r\n"));
-    // Reading the answer leaves the connection open with no further request, so a worker is left
-    // waiting on it when the exit starts.
-    ASSERT_TRUE(idle.ReadFor(3000));
+    // The answer is read whole and the connection is still open after it with no further request,
+    // so a worker is left waiting on it when the exit starts.
+    ASSERT_TRUE(ReadWholeAnswer(idle, SourceFile("client.css"), 3000));
+    EXPECT_EQ(idle.Answer().status, 200);
+    idle.ReadFor(100);
+    ASSERT_FALSE(idle.Closed());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(program.Terminate(20000), 0);
